The picture that the map pair tool writes explains its colours only in a caption, which names the value at the black end and the value at the white end. A reader who sees a red or yellow bin cannot tell which value it stands for. Please add an optional leading `--bar` argument that puts the colour scale itself between the maps and the caption, with a few intermediate values marked where the picture is wide enough. Without `--bar` the picture should stay as it is. The usage text should mention the option.

The tool draws two maps on one scale and finishes with a caption of the form "one colour scale: %1 (black) to %2 (white); no bin: blue". That fixes the two ends of the scale and leaves everything between them to guesswork. The table behind ColorMap::rgbEntry runs black-red-yellow-white, so most intermediate bins are some red or yellow that the caption does not mention. With LO 0 and HI 4, a bin of value 2 gets a colour about halfway through the table, and no part of the picture connects that colour with the number 2.

The direct remedy is to paint the scale as a strip. I considered extending the caption with more colour names and values, but words like red and yellow cover wide ranges of the table, and the line would become long for narrow maps. A strip built from ColorMap::rgbEntry follows the table by construction, so a later change of the table carries over to it. The strip runs from fraction 0 at its left end to fraction 1 at its right end, and short ticks below it carry values in the same three-digit 'g' format that the caption uses.

I want this to be optional, because the strip needs more height and someone may rely on the present image size. The positional arguments are already distinguished by their count: three, five or seven. Another optional positional argument would make that scheme harder to read, so a leading `--bar` that is taken off before the count is simpler. Since okLo, okHi and asked are all computed from args, removing the flag first leaves that validation untouched. Accepting the flag in first place alone also means that a title which happens to read `--bar` is still a title.

On the command line, `--bar a.txt b.txt out.png` has four arguments today, so it fails the count check, prints the usage and returns 2. With the flag removed, three arguments remain and the call is valid. The one call that changes meaning is a left map literally named `--bar`, which would now have to be written as `./--bar`. I accept that, as it is the usual convention for options.

For the layout, take two maps of 100 by 100 bins. With Zoom 6 and Margin 24 the image is 1248 pixels wide and 648 high today. With the strip it becomes 696 high, because the strip and its labels take 2 * Margin. The maps end at row 624, which is also out.height() - 3 * Margin, so the strip's area starts exactly there and the caption keeps the last Margin rows. The strip itself is 1200 pixels wide. On a scale from 0 to 1 it gets ticks labelled 0.25, 0.5 and 0.75. Without the flag the height expression adds 0 and nothing extra is painted.

Narrow pictures need care, because the labels could run into each other. I reserve 80 pixels per label and divide the strip into at most four parts, fewer when the width does not allow four. Two one-bin maps give a 60-pixel image and a 12-pixel strip, which then has no ticks at all. The ends need no tick, since the caption already names them. The right end of the strip is white on a white background, so the strip also needs a thin frame to show where it stops.

The other special case is a scale of no extent. The default lo and hi come from the pooled percentiles, so they coincide when the maps hold a single constant value. A full gradient would then suggest a range that does not exist. In that case I paint the strip entirely at fraction 0 and mark no values. The maps are probably coloured at fraction 0 too in that situation, which is still worth checking against drawMap.

A test should pin down that a call without the flag yields the same image size as before, and that the flag adds exactly 48 rows. It should also compare the first and last pixel columns of the strip with ColorMap::rgbEntry(0) and ColorMap::rgbEntry(1). A constant pair of maps should give a uniform strip, and `--bar` followed by only two paths should still return 2. Label text is better left out of pixel comparisons, because it depends on the fonts of the machine.

@@ -1,4 +1,7 @@
-// lumenstack-map-pair LEFT.txt RIGHT.txt OUT.png [LEFT_TITLE RIGHT_TITLE [LO HI]]
+// lumenstack-map-pair [--bar] LEFT.txt RIGHT.txt OUT.png [LEFT_TITLE RIGHT_TITLE [LO HI]]
+//
+// With --bar (first argument only) the colour scale is drawn below the maps as
+// a strip, with values marked between its ends where there is room.
 //
 // Two text maps ("x y value" per bin, as lcf-map writes them) drawn side by
 // side on one colour scale, LO to HI (values beyond drawn at the ends), so a
@@ -68,19 +71,45 @@
         }
 }
 
+// The colour scale as a framed strip from lo (left end) to hi (right end), with
+// values marked below it; takes 2 * Margin of height, starting at top.
+void drawBar(QPainter &p, int top, int width, double lo, double hi) {
+    constexpr int TickRoom = 80; // pixels kept for one marked value
+    constexpr int TickLength = 5;
+    const int span = width - 2 * Margin;
+    const int stripTop = top + Margin / 2;
+    for (int x = 0; x < span; ++x)
+        p.fillRect(Margin + x, stripTop, 1, Margin / 2,
+                   ColorMap::rgbEntry(hi > lo ? double(x) / (span - 1) : 0));
+    // The white end would be lost on the white background without a frame.
+    p.drawRect(Margin - 1, stripTop - 1, span + 1, Margin / 2 + 1);
+    // The caption names both ends, so only values between them are marked.
+    const int steps = hi > lo ? std::min(4, span / TickRoom) : 0;
+    for (int i = 1; i < steps; ++i) {
+        const int x = Margin + i * (span - 1) / steps;
+        p.fillRect(x, top + Margin, 1, TickLength, QColor(Qt::black));
+        p.drawText(QRect(x - TickRoom / 2, top + Margin + TickLength, TickRoom, Margin - TickLength),
+                   Qt::AlignCenter, QString::number(lo + (hi - lo) * i / steps, 'g', 3));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    // Only in first place, so that a title may still read "--bar".
+    const bool bar = args.value(0) == QString("--bar");
+    if (bar)
+        args.removeFirst();
     bool okLo = true, okHi = true;
     const double askedLo = args.value(5).toDouble(&okLo), askedHi = args.value(6).toDouble(&okHi);
     const bool asked = args.size() == 7;
     if ((args.size() != 3 && args.size() != 5 && !asked) ||
         (asked && !(okLo && okHi && askedLo < askedHi))) {
-        std::fprintf(stderr, "usage: lumenstack-map-pair LEFT.txt RIGHT.txt OUT.png "
+        std::fprintf(stderr, "usage: lumenstack-map-pair [--bar] LEFT.txt RIGHT.txt OUT.png "
                              "[LEFT_TITLE RIGHT_TITLE [LO HI]] (LO below HI)\n");
         return 2;
     }
@@ -106,12 +135,16 @@
     const double lo = asked ? askedLo : pooled[pooled.size() / 100];
     const double hi = asked ? askedHi : pooled[pooled.size() - 1 - pooled.size() / 100];
     const int gap = 2 * Margin;
+    const int barHeight = bar ? 2 * Margin : 0;
     QImage out((maps[0].width + maps[1].width) * Zoom + gap,
-               std::max(maps[0].height, maps[1].height) * Zoom + 2 * Margin, QImage::Format_RGB32);
+               std::max(maps[0].height, maps[1].height) * Zoom + 2 * Margin + barHeight,
+               QImage::Format_RGB32);
     out.fill(Qt::white);
     QPainter p(&out);
     drawMap(p, maps[0], 0, lo, hi, args.value(3, args[0]));
     drawMap(p, maps[1], maps[0].width * Zoom + gap, lo, hi, args.value(4, args[1]));
+    if (bar)
+        drawBar(p, out.height() - Margin - barHeight, out.width(), lo, hi);
     p.drawText(QRect(0, out.height() - Margin, out.width(), Margin), Qt::AlignCenter,
                QString("one colour scale: %1 (black) to %2 (white); no bin: blue")
                    .arg(lo, 0, 'g', 3)
